Some checks in the interaction widget tests can pass without showing what they claim. The viewer-change test says the drag now follows the other viewer but drags nothing. The replaced-handles test expects a drag to miss after the plane shrinks, yet does not show that the same drag hits beforehand. The registry check after a widget's destruction also passes on an empty registry. In addition, a missing input mapper or an unconverted mouse event is silently skipped. These checks should fail when the behaviour they describe is absent, with no existing check dropped or loosened.

The tests in question describe the right behaviour, but several of them are logically empty. A check that something does not happen only means something if the test also shows that it could happen, and a check inside a loop only means something if the loop runs. I want to close those holes without touching the widget, because nothing here suggests that the widget itself is wrong.

The clearest case is the test that moves the widget to another viewer. Its comment says that the drag now follows the other viewer, but the code only calls setVisible(true) and compares otherViewer.redraws with 0. That counter covers everything since otherViewer was constructed, so a single redraw during setViewer would already satisfy it. If the widget kept sending pointer positions through the first viewer, this test would still pass.

To fix that, I need a real hover and a real drag after the change of viewer. There is a trap, though: both viewers are built alike, so a ray through pixel (100, 94) is the same for either one. A drag computed with the wrong viewport would therefore give the same translation. I replace the core of the first viewer's beacon with a transform at (50, 0, 10), which makes that camera look about 50 units to the side of the widget. Now the handle can be hit only through the other viewer's view. I prefer this to moving the other viewer's camera, because the other view keeps the geometry for which the pixel positions are chosen.

The drag also needs its binding. makeWidget writes the left-button binding into the mapper that exists at construction, whereas setViewer moves the input to the new viewer's render view. An InputMapper receives its watched object in its constructor and starts with empty bindings, so the widget probably has a new, unbound mapper after the move. I therefore take the binding code out of makeWidget into a small fixture helper, bindDrag, and call it again in the viewer test. Setting the same binding twice does no harm if the mapper turns out to be the old one.

While moving that code I also change its guard. Today a null mapper skips the binding without a word, and a test that expects no movement then passes for the wrong reason. The fixture always passes a registry and a viewer, and with both of them the constructor promises a mapper. Its absence is a failure, so the helper asserts that the mapper is there and that its action list is not empty before it touches the first entry.

The send helper has the same weakness. When fillQtInputEvent returns false, send returns false, and drag ignores that result. A drag whose events are never converted looks exactly like a drag that the widget refuses. I report the failure inside send and name the event type there, so every drag in the file benefits. I do not check the result of dispatch, because a false there is legitimate when the widget is hidden or the pointer misses the handle.

The replaced-handles test expects that, with a 1 by 1 plane, a drag from (100, 94) to (120, 94) leaves the translation at zero. Nothing in that test shows that the same drag works at 10 by 10, so input that never reaches the widget would satisfy it too. I run the drag once on the large plane first. A pixel is 0.1 units in this view, so 20 pixels should move the plane to about (2, 0, 0). Then I set the translation back to the origin and assert that it is there, so the later comparison with zero starts from a known state.

The check after full.reset() loops over registry.getInputMappers() and compares each handler with plain. With an empty list, the loop makes zero comparisons and passes, even though the surviving widget would have lost its mapper. I pin the size to 2 before the destruction and to 1 after it. Together with the loop, that says exactly which mapper goes and which one stays.

In the viewer test I keep the existing comparison with 0 and add a relative one: the hover must raise otherViewer.redraws above its value just before the hover. The first viewer's counter is recorded after the move and must be the same at the end, because a widget that has left a viewer has no reason to redraw it. The drag has to give the same 2 units as in the other test. I set the plane size to 10 by 10 there so that the in-plane arrow lies under the chosen pixel.

I keep the tolerance of 0.05 for the dragged distance, since the movement comes from intersecting pointer rays and is not exact. I do not assert how many redraws a hover or a drag causes, because that is an implementation detail and a stricter number would only make the tests brittle. All the existing expectations stay in place, and the new ones rest on behaviour that the widget's interface already describes.

@@ -101,23 +101,32 @@
     {
         auto widget = std::make_unique<OSG3dInteractionWidget>(&viewer, &registry, ConfigFileLocation(), "ClipTool",
                                                                model, full, false);
-        // The drag on the left button; the other actions are called directly.
-        HI::InputMapper* mapper = widget->getInputMapper();
-        if (mapper) {
-            HI::InputEvent drag;
-            drag.m_type = HI::MouseDrag;
-            drag.m_mouseButtons = Qt::LeftButton;
-            mapper->getMapping().actions.front().primary = drag;
-        }
+        bindDrag(*widget);
         return widget;
+    }
+
+    // Puts the drag on the left button; the other actions are called directly. To be called again
+    // after setViewer, which may give the widget a mapper without the binding.
+    static void bindDrag(OSG3dInteractionWidget& widget)
+    {
+        HI::InputMapper* mapper = widget.getInputMapper();
+        ASSERT_NE(mapper, nullptr);
+        ASSERT_FALSE(mapper->getMapping().actions.empty());
+        HI::InputEvent drag;
+        drag.m_type = HI::MouseDrag;
+        drag.m_mouseButtons = Qt::LeftButton;
+        mapper->getMapping().actions.front().primary = drag;
     }
 
     bool send(QEvent&& event)
     {
         QtEventRecord record;
         record.type = EventType::Input;
-        if (!fillQtInputEvent(&view, &event, record))
+        // An event that never reaches the widget must not pass for one the widget refused.
+        if (!fillQtInputEvent(&view, &event, record)) {
+            ADD_FAILURE() << "no input record for the event of type " << static_cast<int>(event.type());
             return false;
+        }
         return events.dispatch(record);
     }
     // Press at `from`, move in steps to `to` (the first step, at `from`, is where the handle is
@@ -183,8 +192,10 @@
     EXPECT_NE(OSGU::getNodeName(plain->getRootNode()), OSGU::getNodeName(root));
 
     // Destroyed, a widget leaves the model and the registry.
+    EXPECT_EQ(registry.getInputMappers().size(), 2u);
     full.reset();
     EXPECT_FALSE(hasChild(model->getToolsNode(), root));
+    EXPECT_EQ(registry.getInputMappers().size(), 1u);
     for (HI::InputMapper* mapper : registry.getInputMappers())
         EXPECT_EQ(mapper->getActionHandler(), plain.get());
 }
@@ -352,6 +363,14 @@
     EXPECT_FLOAT_EQ(size.first, 10.f);
     EXPECT_FLOAT_EQ(size.second, 10.f);
 
+    // The large in-plane arrow takes the drag that has to miss below: 20 pixels of 0.1 units.
+    drag({100, 94}, {120, 94});
+    const OSG::Vec3f moved = widget->getTranslation();
+    EXPECT_NEAR(moved[0], 2.f, 0.05f);
+    EXPECT_NEAR(moved[1], 0.f, 0.05f);
+    widget->setTranslation(OSG::Pnt3f(0.f, 0.f, 0.f));
+    ASSERT_TRUE(widget->getTranslation().equals(OSG::Vec3f(0.f, 0.f, 0.f), 1e-6f));
+
     // Back to a small plane: where the large in-plane arrow was, nothing starts a drag.
     widget->setPlaneSize(1.f, 1.f);
     EXPECT_FALSE(widget->startAction(OSG3dInteractionWidget::Interaction, 100, 94, nullptr));
@@ -377,9 +396,29 @@
     ASSERT_NE(widget->getInputMapper(), nullptr);
     EXPECT_EQ(registry.getInputMappers().size(), 1u);
 
-    // The drag now follows the other viewer.
+    // From here on the first viewer looks past the widget: only the other view can hit a handle.
+    OSG::TransformRecPtr aside = OSG::Transform::create();
+    OSG::Matrix matrix;
+    matrix.setTranslate(50.f, 0.f, 10.f);
+    aside->setMatrix(matrix);
+    viewer.beacon->setCore(aside);
+    const int firstRedraws = viewer.redraws;
+
+    // Hovering goes through the other viewer and repaints it.
+    widget->setPlaneSize(10.f, 10.f);
     widget->setVisible(true);
     EXPECT_GT(otherViewer.redraws, 0);
+    const int redraws = otherViewer.redraws;
+    EXPECT_TRUE(widget->handleAction(OSG3dInteractionWidget::Hover, 100, 94, nullptr));
+    EXPECT_GT(otherViewer.redraws, redraws);
+
+    // The drag now follows the other viewer, and the first one is left alone.
+    bindDrag(*widget);
+    drag({100, 94}, {120, 94});
+    const OSG::Vec3f moved = widget->getTranslation();
+    EXPECT_NEAR(moved[0], 2.f, 0.05f);
+    EXPECT_NEAR(moved[1], 0.f, 0.05f);
+    EXPECT_EQ(viewer.redraws, firstRedraws);
     widget.reset();
     EXPECT_FALSE(hasChild(other->getToolsNode(), root));
     EXPECT_TRUE(registry.getInputMappers().empty());
